The random-datagram test prints its seed so that a failing run can be repeated, but a new run always draws a fresh seed and offers no way to supply the printed one. Let the environment variable VELMORA_NOISE_SEED set it as a decimal 32-bit number. A value that is not such a number should fail the test, and an unset or empty variable should keep today's fresh seed. The test should also stop at the first answered batch and describe the datagrams in it, because today's failure does not show which datagram caused it.

The random test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`. The comment above it promises that a failing run can be repeated with the same datagrams. That promise is only half kept: the number is printed, but nothing reads it back. To repeat a run, somebody has to edit the test and rebuild it with the seed hard-coded.

Suppose a run fails and its trace says `seed 3735928559`. Today the next run draws some other number, and the failure may well not come back. With the new lines, starting the test with `VELMORA_NOISE_SEED=3735928559` gives the same generator state, and therefore the same lengths and bytes in the same order. The trace then reads `seed 3735928559 (repeat with VELMORA_NOISE_SEED=3735928559)`, so the failure output itself explains what to do.

There is a second weakness in the same place. Inside the loop the only check is that `Sync()` succeeds after every second datagram. Whether the noise sender received an answer is looked at only after the loop, as the comment there says. If the server answers datagram 7, the test still sends the remaining ones up to 1500, and the failure cannot say which of them was answered. A repeatable seed helps much less when the culprit is one of 1500 datagrams.

An environment variable suits this better than a command-line flag. A flag would need a `main` of our own or some parsing around the test framework's, whereas `testsupport::EnvOr` already exists in `ChildProcess.h` for exactly this kind of lookup. `MasterProcess.h` includes that header already, so the include path is in place. I include it directly because the test now uses it by name.

The framework's own random seed option is the other candidate. I leave it alone because it also governs shuffling, and by default it covers a much smaller range than 32 bits. A seed that belongs to the noise alone keeps every value that `std::random_device` can print here usable as input.

Reading the variable and interpreting its text should be separate steps. `ChooseSeed` receives the text and either parses it or draws a fresh seed when the text is empty. It can then be tested with plain strings, without changing the process environment. A test that set the variable could disturb the seed of the random test in the same process, particularly when tests are shuffled.

A bad value has to fail loudly. If `0x2A` quietly led to a fresh seed, or to zero, the developer would believe they were replaying a failure when they were not. So `ChooseSeed` accepts only decimal digits and returns false for a sign, a space, a hex prefix or trailing letters. The random test turns that into an `ASSERT_TRUE` failure that names the variable and repeats the text it found.

The range needs the same care. `4294967295` is the largest valid seed, while `4294967296` would wrap to 0 if it were merely cast. I parse with `std::strtoull` and compare with `UINT32_MAX` before narrowing. A much longer number saturates at the largest `unsigned long long`, so the same comparison rejects it and `errno` is not needed. Leading zeros are harmless, and `0042` means 42 because the base is fixed at 10.

An empty variable counts as unset. Shell scripts and CI configurations often export a variable with no value, and treating that as an error would break runs that never asked for a replay. It also means that the result does not depend on how `EnvOr` treats a variable that is set but empty.

The generation moves out of the test body into a small `NoiseSource` class, so that its repeatability can be checked without a server. I keep the order of the draws as it is: one length, then one byte value per position. Every fourth datagram still has its length reduced modulo twice `SESSION_PACKET_SIZE`, which means it is shorter than 56 bytes. A given seed therefore produces the same sequence as the present loop does with that seed.

One limit remains. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`. A seed is therefore repeatable with the same standard library, and not necessarily across different ones. That is enough for replaying a failure on the machine or image where it happened, so I state it in the class comment instead of writing my own distribution.

For the second weakness, I look at the noise socket right after each successful `Sync()`, with `NO_WAIT`. By then the server has handled the whole batch, so an answer to any of it is already queued. The `ASSERT_TRUE` on `Sync()` stays first and separate, because a dead server should end the test at once instead of costing a long series of retries for every remaining batch. The check after the loop stays as well. No stricter behaviour is demanded of the server, since an answer at any point already contradicts what the test expects.

Both assertions print the batch that was just sent. Each datagram is described by its position, its length and at most its first sixteen bytes, which is enough to see the magic and the session id if it looks like an announcement. Printing all bytes of a payload of up to 65507 would bury the message. Positions count from one, so they agree with the existing `after N datagrams` text. If datagram 7 is answered, the test now stops after datagram 8 and describes 7 and 8, which leaves two candidates.

The new tests should pin down the parts that a developer relies on during a replay. Seeds at both ends of the range must be accepted exactly, malformed ones must be refused with the output left untouched, and empty text must still yield a seed. Two sources with seed 42 must agree on every datagram, while seed 43 must give a different sequence. The description needs a short, an empty and a truncated case. None of these tests starts a server, so they add almost nothing to the running time.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <regex>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "ByteOrder.h"
+#include "ChildProcess.h"
 #include "MasterProcess.h"
 #include "Protocol.h"
 #include "UdpClient.h"
@@ -29,6 +32,9 @@
 constexpr uint32_t SYNC_VERSION = 0x7FFFFFFF; // above every minimum the tests set
 constexpr int NO_WAIT = 0;
 constexpr int ANSWER_WAIT_MS = 5000;
+// Environment variable with a decimal 32-bit seed for the random datagrams. Set it to the seed
+// that a failing run printed to send the same datagrams again.
+constexpr const char* SEED_VARIABLE = "VELMORA_NOISE_SEED";
 
 // inet_pton gives the address in network order and htons converts the port, so the result compares
 // equal to UdpClient::GetEndpoint values.
@@ -114,6 +120,68 @@
     EXPECT_EQ(answer.version, version);
     EXPECT_EQ(answer.internal, peerInternal);
     EXPECT_EQ(answer.external, peerExternal);
+}
+
+// Reads the seed from `text`, the value of SEED_VARIABLE, or draws a fresh one when `text` is
+// empty. False, with `seed` untouched, when `text` is not a decimal number of 32 bits.
+bool ChooseSeed(const std::string& text, uint32_t& seed)
+{
+    if (text.empty())
+    {
+        seed = std::random_device{}();
+        return true;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large even for strtoull comes back as its maximum, which is refused as well.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX)
+        return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// An endless sequence of random datagrams. The seed alone decides it, as long as the standard
+// library is the same: its distributions may differ from another one's.
+class NoiseSource
+{
+public:
+    explicit NoiseSource(uint32_t seed)
+        : m_rng(seed)
+    {
+    }
+
+    // Replaces the content of `d` with the next datagram.
+    void Next(std::vector<uint8_t>& d)
+    {
+        // Every fourth one is short, where the interesting lengths lie.
+        const size_t length = m_lengthOf(m_rng);
+        d.resize(m_count++ % 4 == 0 ? length % (2 * proto::SESSION_PACKET_SIZE) : length);
+        for (auto& byte : d)
+            byte = static_cast<uint8_t>(m_byteOf(m_rng));
+    }
+
+private:
+    static constexpr size_t MAX_PAYLOAD = 65507;
+
+    std::mt19937 m_rng;
+    std::uniform_int_distribution<size_t> m_lengthOf{0, MAX_PAYLOAD};
+    std::uniform_int_distribution<int> m_byteOf{0, 255};
+    unsigned m_count = 0;
+};
+
+// Position, length and first bytes of a datagram, for failure messages.
+std::string DescribeDatagram(int position, const std::vector<uint8_t>& d)
+{
+    constexpr size_t SHOWN = 16;
+    std::string text = "datagram " + std::to_string(position) + ", " + std::to_string(d.size()) + " bytes:";
+    for (size_t i = 0; i < d.size() && i < SHOWN; ++i)
+    {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", d[i]);
+        text += hex;
+    }
+    return d.size() > SHOWN ? text + " ..." : text;
 }
 
 } // namespace
@@ -338,28 +406,29 @@
     ASSERT_NO_FATAL_FAILURE(StartMaster());
     constexpr int DATAGRAMS = 1500;
     constexpr int PER_SYNC = 2; // two of the largest fill most of a default receive buffer
-    constexpr size_t MAX_PAYLOAD = 65507;
+    const std::string seedText = testsupport::EnvOr(SEED_VARIABLE, std::string());
+    uint32_t seed = 0;
+    ASSERT_TRUE(ChooseSeed(seedText, seed)) << SEED_VARIABLE << " is not a decimal 32-bit number: " << seedText;
     // The seed is printed through the trace, so a failing run can be repeated with the same
-    // datagrams.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<size_t> lengthOf(0, MAX_PAYLOAD);
-    std::uniform_int_distribution<int> byteOf(0, 255);
+    // datagrams by setting the variable.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (repeat with " + SEED_VARIABLE + "=" + std::to_string(seed) + ")");
+    NoiseSource source(seed);
+    std::vector<uint8_t> reply;
+    std::string batch; // describes the datagrams sent since the last sync
     UdpClient noise;
     std::vector<uint8_t> d;
 
     for (int i = 0; i < DATAGRAMS; ++i)
     {
-        // Every fourth one is short, where the interesting lengths lie.
-        const size_t length = (i % 4 == 0) ? lengthOf(rng) % (2 * proto::SESSION_PACKET_SIZE) : lengthOf(rng);
-        d.resize(length);
-        for (auto& byte : d)
-            byte = static_cast<uint8_t>(byteOf(rng));
+        source.Next(d);
+        batch += "\n  " + DescribeDatagram(i + 1, d);
         noise.SendRaw(d.data(), d.size(), m_addr);
         if ((i + 1) % PER_SYNC == 0)
         {
-            ASSERT_TRUE(m_syncer->Sync()) << "after " << i + 1 << " datagrams";
+            ASSERT_TRUE(m_syncer->Sync()) << "after " << i + 1 << " datagrams, the last being" << batch;
+            // An answer to this batch would already be queued, so the culprit is one of these few.
+            ASSERT_FALSE(noise.Receive(reply, NO_WAIT)) << "the server answered one of" << batch;
+            batch.clear();
         }
     }
     // After all the noise, its sender must have received no answer at all.
@@ -373,6 +442,56 @@
     ASSERT_TRUE(b.AnnounceUntilPaired(m_addr, session, b.GetEndpoint(), answer));
     EXPECT_EQ(answer.external, a.GetEndpoint());
     EXPECT_TRUE(m_master->IsRunning());
+}
+
+TEST(NoiseSeed, AcceptsDecimal32BitNumbersOrDrawsAFreshSeed)
+{
+    const struct
+    {
+        const char* text;
+        uint32_t seed;
+    } good[] = {{"0", 0}, {"42", 42}, {"0042", 42}, {"4294967295", UINT32_MAX}};
+    for (const auto& c : good)
+    {
+        SCOPED_TRACE(c.text);
+        uint32_t seed = ~c.seed; // certainly another value
+        EXPECT_TRUE(ChooseSeed(c.text, seed));
+        EXPECT_EQ(seed, c.seed);
+    }
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x2A", "12a", "4294967296", "99999999999999999999"})
+    {
+        SCOPED_TRACE(text);
+        uint32_t seed = 7;
+        EXPECT_FALSE(ChooseSeed(text, seed));
+        EXPECT_EQ(seed, 7u);
+    }
+    uint32_t fresh = 0;
+    EXPECT_TRUE(ChooseSeed(std::string(), fresh));
+}
+
+TEST(NoiseDatagrams, SeedDecidesTheSequence)
+{
+    NoiseSource first(42), again(42), other(43);
+    bool differs = false;
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> a, b, c;
+        first.Next(a);
+        again.Next(b);
+        other.Next(c);
+        EXPECT_TRUE(a == b);
+        differs = differs || a != c;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(NoiseDatagrams, DescriptionShowsPositionLengthAndFirstBytes)
+{
+    EXPECT_EQ(DescribeDatagram(1, {}), "datagram 1, 0 bytes:");
+    EXPECT_EQ(DescribeDatagram(7, {0x44, 0x00, 0xBB}), "datagram 7, 3 bytes: 44 00 bb");
+    EXPECT_EQ(DescribeDatagram(8, std::vector<uint8_t>(17, 0xEE)),
+              "datagram 8, 17 bytes: ee ee ee ee ee ee ee ee ee ee ee ee ee ee ee ee ...");
 }
 
 class MasterShutdownTest : public ::testing::TestWithParam<int>
